The table of failing starts in the core engine's start tests runs as a single test. The first case whose engine starts, or gives no bridge failure, ends the test and hides the later cases. The word-table refusals stop in the same way. Every failing start should report its own result under its own name, and one bad word table should not hide the others. The table should also catch a start that looks up the modules in another order, or calls init before the core module is found. Word-table failures should have their translated message checked too.

`FailsWithTheKindAndTextOfWhatWentWrong` builds a vector of `StartCase` and walks it in one loop. Inside the loop stand `ASSERT_FALSE(out.value.has_value())` and `ASSERT_TRUE(failure.has_value())`. A googletest `ASSERT` returns from the enclosing function, which here is the whole test body. The comment above the first one admits that the cases after a failing one do not run.

The stop itself is right, because the failure is dereferenced a few lines later. What is wrong is its reach. If the "no SQL module" case started an engine by mistake, the run would show that one case and say nothing about "no core module", "no KestrovaCore" or anything after them. Whoever repairs it would learn about a second broken case only after fixing the first.

The cheapest cure would be to move the loop body into a void helper, so that `ASSERT` leaves only the helper. That solves the hiding, but the table would still be one test with one name. Several of these cases concern an `init` that never settles, so a regression there could plausibly become a hang, and a hang prints no `SCOPED_TRACE`. A test per case has its name printed when it starts, and it can be selected alone with a filter.

So I turn the table into a value-parameterised test. The cases come from a function, `startCases()`, the fixture `CoreEngineStartFailure` derives from `::testing::TestWithParam<StartCase>`, and `ValuesIn` feeds one to the other. Within such a body both `ASSERT` checks keep their present form, and their reach becomes exactly one case. The checks on `kind()` and `text()` move over unchanged.

googletest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases. I keep the phrases and derive the names from them in `caseName`, which replaces every other character with an underscore. "no core module" becomes `no_core_module`, so the full name is `Each/CoreEngineStartFailure.HasTheKindAndTextOfWhatWentWrong/no_core_module`. Two phrases that differ only in punctuation would collide, and googletest refuses duplicate names, so such a mistake cannot go unnoticed.

googletest also prints the parameter next to the test. For a struct it does not know, it dumps the raw bytes, and for `StartCase` those would include pointers that tell the reader nothing and may differ between runs. A small `PrintTo` that writes the phrase avoids this. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

The second weakness is in what the table proves. Its comment says that a change of order shows up as a different kind or payload. For the two modules that is not so. The "no SQL module" case leaves the core module at the default of `TempBundle`, and the "no core module" case supplies `x` as the SQL module. Each of them breaks one lookup only.

Suppose the two lookups were swapped. The bundle `{sound, std::nullopt}` would still report `sql-wasm.wasm`, because the core module is there, and `{sound, QByteArray("x"), std::nullopt}` would still report the core module's file. Both cases would pass. With `{sound, std::nullopt, std::nullopt}` the swapped start reports the core module's file while the case expects `sql-wasm.wasm`, so the change is caught.

The same reasoning applies to `init`. In the "no core module" case the script is `sound`, whose `init` returns a resolved promise, so calling `init` too early would leave no trace there. If `init` throws `new TypeError('bad modules')` while the core module is absent, an early call would surface as a `Script` failure with "TypeError: bad modules". The right order gives a `Missing` failure for the core module.

Both additional cases expect the order that the table's own comment lays down: the SQL module, then the core module, and `init` last. I do not add a case for an order that the comment leaves open, such as a bad word table together with a missing file, because I would be guessing at the answer. The comment gets a few more words to say that some cases break a later step as well, which is what makes its closing claim hold for the modules.

The comparison of `description()` and `what()` moves into a helper, `expectMessage`, because more than one test can use it. It works from the failure's own `kind()` and `text()`. That does not weaken the table, since `text()` and `kind()` are still compared with the expected values beforehand. For "Error: boom" the helper expects the script message filled with "boom", and for "TypeError: bad modules" it expects the whole text, as the loop does now.

`RefusesAWordTableThatIsNotJson` has the same flaw on a smaller scale: two `ASSERT` checks inside a loop over three tables. A second parameterised suite would cost more than it gives here, and script text with semicolons and quotes makes poor test names. I use `EXPECT` for both checks and `continue` when there is no failure to look at. An engine that starts still fails the test, and the remaining tables are still tried under their own `SCOPED_TRACE`.

That test checks the kind and looks for "word table" in the text, but it never looks at the message a user would read. `Failure` is constructed from a kind and a text alone, so the rule the table already pins for the description should hold for these failures too, and `expectMessage` can check it without fixing the exact wording. `LaterScriptErrorsWinOverAnEarlierBadWordTable` compares only the text, "Error: core". I add the kind and the message there, so that the winning error is pinned as completely as one from the table.

Two things outside these tests remain to be considered. The old test name disappears, and the instantiated names begin with `Each/`, so a filter somewhere in the build that expects names starting with `CoreEngineStart` would have to be checked. The parameters are built while googletest registers its tests, which is harmless here: `startCases()` makes only byte arrays and strings, and the temporary bundle and the engine are created inside the test body.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace CoreTest;
 
@@ -34,13 +39,39 @@
   QString payload;
 };
 
-} // namespace
+// What googletest shows for a case, in place of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's phrase as a test name, where only letters, digits and underscores are allowed.
+std::string caseName(const ::testing::TestParamInfo<StartCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class CoreEngineStartFailure : public ::testing::TestWithParam<StartCase> {};
+
+// Compares description() and what() with the translated message for the failure's kind and text.
+void expectMessage(const CoreEngine::Failure& failure) {
+  // The script's own "Error: " before a plain error's message is left out of what is shown:
+  // "Error: boom" is shown as "boom" after the seven characters are cut, while "TypeError: bad
+  // modules" is shown whole. text() still holds the uncut form.
+  const QString& text = failure.text();
+  const QString shown = text.startsWith(QLatin1String("Error: ")) ? text.mid(7) : text;
+  const QString expected = L(failure.kind() == CoreEngine::Failure::Missing ? missingMessage : scriptMessage, shown);
+  EXPECT_EQ(failure.description(), expected);
+  // what() must hold the same translated text in UTF-8. The temporary array lives until the end
+  // of this statement, so its pointer may be compared here but must not be kept.
+  EXPECT_STREQ(failure.what(), expected.toUtf8().constData());
+}
 
 // The cases follow the order in which a start does its work: read the core script, evaluate it,
 // look for the SQL module, then the core module, and last call init and see whether its promise
-// has settled. Each case gets past the steps before the one it breaks, so a change of order shows
-// up as a different kind or payload.
-TEST(CoreEngineStart, FailsWithTheKindAndTextOfWhatWentWrong) {
+// has settled. Each case gets past the steps before the one it breaks, and some break a later step
+// as well, so a change of order shows up as a different kind or payload.
+std::vector<StartCase> startCases() {
   const QByteArray sound = coreWithInit("return Promise.resolve();");
   // In the second case C3 opens a two-byte sequence and 28 cannot continue it. ED A0 80 is well
   // formed in its bits but would be U+D800, a surrogate, which UTF-8 does not allow. Both are
@@ -55,6 +86,11 @@
        CoreEngine::Failure::Script, QStringLiteral("Error: boom")},
       {"no SQL module", {sound, std::nullopt}, CoreEngine::Failure::Missing, QStringLiteral("sql-wasm.wasm")},
       {"no core module", {sound, QByteArray("x"), std::nullopt}, CoreEngine::Failure::Missing, QStringLiteral("kestrova_core.wasm")},
+      // Two steps are broken in each of the next two: the one that comes first is reported.
+      {"no module at all", {sound, std::nullopt, std::nullopt}, CoreEngine::Failure::Missing, QStringLiteral("sql-wasm.wasm")},
+      {"no core module for an init that throws",
+       {coreWithInit("throw new TypeError('bad modules');"), QByteArray("x"), std::nullopt},
+       CoreEngine::Failure::Missing, QStringLiteral("kestrova_core.wasm")},
       {"no KestrovaCore", {QByteArray("var other = 1;")}, CoreEngine::Failure::Script,
        QStringLiteral("TypeError: KestrovaCore is not an object")},
       {"no init", {QByteArray("var KestrovaCore = {};")}, CoreEngine::Failure::Script,
@@ -73,30 +109,26 @@
       {"init waits for a timer", {coreWithInit("return new Promise(function (ok) { setTimeout(ok, 0); });")},
        CoreEngine::Failure::Script, QStringLiteral("init did not settle")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempBundle bundle(c.files);
-    const auto out = startAt(bundle.path());
-    // ASSERT leaves the whole test, so the cases after a failing one do not run. The failure is
-    // read further down, and without this stop an engine that did start would be examined as if it
-    // had failed.
-    ASSERT_FALSE(out.value.has_value());
-    const auto failure = out.failure();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), c.kind);
-    EXPECT_EQ(failure->text(), c.payload);
-    // The script's own "Error: " before a plain error's message is left out of what is shown.
-    const QString shown = c.payload.startsWith(QLatin1String("Error: ")) ? c.payload.mid(7) : c.payload;
-    // "Error: boom" is shown as "boom" after the seven characters are cut, while "TypeError: bad
-    // modules" is shown whole. text() still holds the uncut form, which is why it is compared with
-    // the payload and not with this.
-    const QString expected = L(c.kind == CoreEngine::Failure::Missing ? missingMessage : scriptMessage, shown);
-    EXPECT_EQ(failure->description(), expected);
-    // what() must hold the same translated text in UTF-8. The temporary array lives until the end
-    // of this statement, so its pointer may be compared here but must not be kept.
-    EXPECT_STREQ(failure->what(), expected.toUtf8().constData());
-  }
-}
+  return cases;
+}
+
+} // namespace
+
+TEST_P(CoreEngineStartFailure, HasTheKindAndTextOfWhatWentWrong) {
+  const StartCase& c = GetParam();
+  TempBundle bundle(c.files);
+  const auto out = startAt(bundle.path());
+  // ASSERT leaves this case only. The failure is read further down, and without this stop an
+  // engine that did start would be examined as if it had failed.
+  ASSERT_FALSE(out.value.has_value());
+  const auto failure = out.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), c.kind);
+  EXPECT_EQ(failure->text(), c.payload);
+  expectMessage(*failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CoreEngineStartFailure, ::testing::ValuesIn(startCases()), caseName);
 
 TEST(CoreEngineStart, ReadsTheCoreFromTheCoreFolderOfTheBundle) {
   const auto out = startAt(fixture(QStringLiteral("core-folder")));
@@ -140,10 +172,13 @@
   for (const QString& table : tables) {
     SCOPED_TRACE(table.toStdString());
     const auto out = startAt(fixture(QStringLiteral("fake-core")), {QStringLiteral("en"), table});
-    ASSERT_FALSE(out.value.has_value());
+    // EXPECT and continue, not ASSERT: that would leave the test before the remaining tables.
+    EXPECT_FALSE(out.value.has_value());
     const auto failure = out.failure();
-    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure.has_value());
+    if (!failure) continue;
     EXPECT_EQ(failure->kind(), CoreEngine::Failure::Script);
+    expectMessage(*failure);
     // Just the phrase "word table" is looked for, so the rest of the message can change without
     // breaking this test.
     EXPECT_TRUE(failure->text().contains(QStringLiteral("word table"))) << failure->text().toStdString();
@@ -156,7 +191,9 @@
   // from being evaluated, and the script's own error replaces it in the result.
   const auto out = startAt(bundle.path(), {QStringLiteral("en"), QStringLiteral("not json")});
   ASSERT_TRUE(out.failure().has_value());
+  EXPECT_EQ(out.failure()->kind(), CoreEngine::Failure::Script);
   EXPECT_EQ(out.failure()->text(), QStringLiteral("Error: core"));
+  expectMessage(*out.failure());
 }
 
 TEST(CoreEngineStart, EachEngineHasItsOwnClientIdAndContext) {
